Typed punctuation should behave like real key presses on a US keyboard. Today Type sends characters such as ':', '/' or '%' with key code 0 and no Shift, so a key-down handler cannot tell which key was used. CharForKey has the matching gap: it gives -1 for the digit keys with Shift, for the main '.' and '-' keys with Shift, and for the other punctuation keys. Both should follow the US layout, so that scripted input reaches forms as an operator's would. Letters, plain digits and the numeric keypad must keep their present results.

Type turns each character into a key code and a shift state, then hands both to Press together with the character. It recognises letters, digits, space, '\r', '.' and '-'. Any other character keeps the initial key of 0 and shift of 0. The character still arrives, because Press receives it as `ch`, but the key-down that precedes it carries a code that no key has.

CharForKey answers the opposite question and has the same gap. A digit is returned only when `upper` is false, 190 and 189 give -1 with Shift, and a code such as 191 falls to `default` and gives -1. Press uses the character the key types when `ch` is -1, so a caller that presses the 5 key with Shift, or the slash key alone, gets a key-down and no key-press.

Two inputs show the difference. For the text "12:30", Type now sends ':' as key 0 with shift 0. With the layout known, it sends key 186 with `ssShift`, while '1', '2', '3' and '0' keep their own codes without Shift. For CharForKey('5', ssShift) the present result is -1 and the new one is '%'. CharForKey(191, 0) goes from -1 to '/', and with `ssShift` it gives '?'.

Both functions need the same facts in opposite directions, so I want them written once. I will put a small constant table in the source file, where each row holds a key code, its plain character and its shifted character. It covers the ten digit keys and the eleven punctuation keys from 186 to 192 and from 219 to 222. CharForKey searches it by code and Type searches it by character. Extending the `else if` chain and the `switch` separately would be possible, but it would take a branch for each of these characters in Type and a second list in CharForKey, and the two could drift apart.

Letters stay outside the table. Their upper and lower case follow from arithmetic on the code, and 26 more rows would add nothing. Space and '\r' also keep their own branches in Type, since they are named by `VK_SPACE` and `VK_RETURN` and have no separate shifted character. A linear search over 21 rows is cheap enough for something that runs once per key press.

The numeric keypad needs some care. `VK_DECIMAL` and `VK_SUBTRACT` share their `case` bodies with 190 and 189 today, and those bodies return -1 with Shift. Once the main keys are found in the table, the shared labels 190 and 189 can never be reached, so they should go, and the keypad keys keep exactly the result they have now. The comment at the top of CharForKey must then say that the -1 with Shift applies to the keypad keys only. The test for Ctrl and Alt still comes first, so those combinations go on typing no character.

The lookup in Type must be unambiguous. No character appears twice among the plain and shifted columns, so the first match is the only one, and comparing against both columns is enough. '+' becomes Shift with 187 and '*' becomes Shift with '8', which are the main keys and not the keypad ones. A character that matches no row, such as an accented letter, keeps key 0 and still arrives through `ch`, so the existing comment above the Press call remains true.

Some behaviour changes for callers, and this is intended. A form that reacts to the key-down of '9' without looking at the shift state will now see that code when '(' is typed, just as it would from a real keyboard. Code that presses Shift with a digit, or a punctuation key, without giving a character will now also get a key-press. Real key events pass a character taken from the event itself, so the table should matter there only when the event has none. How that case behaves for dead keys on other layouts still has to be checked.

Existing scripted input should not be disturbed. The tests type strings such as "49x30" and "Base 2\r", which contain only letters, digits, a space and '\r', and all of these get the same code and shift state as before. '.' and '-' also keep 190 and 189 without Shift, because those are the plain characters of their rows.

A test should record the key code and shift state of key-downs on a form while Type sends a few characters: ':' for 186 with Shift, '/' for 191 without it, and '%' for '5' with Shift. It should also check CharForKey for 189 with Shift giving '_', for `VK_SUBTRACT` with Shift still giving -1, and for '5' with `ssCtrl` still giving -1. A round trip is useful too: for every printable ASCII punctuation character, the code and shift that Type sends should give the same character back from CharForKey.

@@ -3,7 +3,8 @@
  * itself. Press records the held key, its shift state, character and form, then enables a 10 ms
  * timer whose Poll delivers the repeats that are due on the keyboard's clock. Release stops repeat
  * only for the held key, and FormGone drops a disappearing form so that Poll stops delivering to
- * it. Type splits text into pairs of Press and Release calls.
+ * it. Type splits text into pairs of Press and Release calls. Key codes and characters are matched
+ * by the US keyboard layout.
  */
 #include "platform/gui/TKeyboard.h"
 
@@ -14,6 +15,43 @@
 #include "platform/os/TClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A key of the US keyboard with the characters it types alone and with Shift.
+struct TCharKey {
+    WORD key;
+    char plain;
+    char shifted;
+};
+
+// The digit row and the punctuation keys. Letters, space, Enter and the numeric keypad are not
+// listed here.
+constexpr TCharKey kCharKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+} // namespace
 
 // Polls for repeats from the main loop while a key is held.
 struct TKeyboard::Timer {
@@ -57,15 +95,17 @@
 }
 
 int TKeyboard::CharForKey(WORD key, TShiftState shift) {
-    // Ctrl or Alt combinations type no character. With Shift, digits and the '.' and '-' keys also
-    // give -1. 190 and 189 are the codes Type uses for '.' and '-'.
+    // Ctrl or Alt combinations type no character. With Shift, the '.' and '-' keys of the numeric
+    // keypad also give -1.
     if (shift & (ssCtrl | ssAlt))
         return -1;
     const bool upper = shift & ssShift;
     if (key >= 'A' && key <= 'Z')
         return upper ? key : key + ('a' - 'A');
-    if (key >= '0' && key <= '9' && !upper)
-        return key;
+    for (const TCharKey& charKey : kCharKeys) {
+        if (key == charKey.key)
+            return upper ? charKey.shifted : charKey.plain;
+    }
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return '0' + (key - VK_NUMPAD0);
     switch (key) {
@@ -78,10 +118,8 @@
     case VK_ESCAPE:
         return 27;
     case VK_DECIMAL:
-    case 190:
         return upper ? -1 : '.';
     case VK_SUBTRACT:
-    case 189:
         return upper ? -1 : '-';
     default:
         return -1;
@@ -144,16 +182,20 @@
         else if (uc >= 'A' && uc <= 'Z') {
             key = uc;
             shift = ssShift;
-        } else if (uc >= '0' && uc <= '9')
-            key = uc;
-        else if (uc == ' ')
+        } else if (uc == ' ')
             key = VK_SPACE;
         else if (uc == '\r')
             key = VK_RETURN;
-        else if (uc == '.')
-            key = 190;
-        else if (uc == '-')
-            key = 189;
+        else {
+            for (const TCharKey& charKey : kCharKeys) {
+                if (c == charKey.plain || c == charKey.shifted) {
+                    key = charKey.key;
+                    if (c == charKey.shifted)
+                        shift = ssShift;
+                    break;
+                }
+            }
+        }
         // The character itself is passed as ch, so a character with no key code (key 0) still
         // arrives as a key-press.
         Press(key, shift, target, uc);
